When another racer flies into the local taxi in mid-air, the taxi reacts as if it had hit a wall. Only its own velocity counts, so a taxi hanging still does not move at all, and one struck from behind is thrown back towards the racer that hit it.

A racer flying into the taxi should push it along, away from the contact, with the same loss of speed as a bounce. Contacts where the other racer brings no speed towards the taxi must end as they do today. The push must not drive the taxi into a wall directly beside it or out of the grid.

After a contact has been charged and cued, HandleContact calls Bounce with the two collision kinds and returns. Bounce works on the local record alone: for a contact on the x side it sets velocityX to -kBounce times itself and velocityZ to kBounce times itself. That is right for a wall, which has no velocity. For another racer it leaves out half of the collision, because nothing after the call looks at how fast the other taxi was coming.

Two inputs show the effect, with kBounce at 0.8. In the first, the local taxi has velocityX 0 and a racer on its -x side flies at 0.3 towards +x. Bounce gives 0, so the taxi stays in the racer's path. In the second, the local taxi flies at 0.1 and the same racer catches up with it. Bounce gives -0.08, which sends the taxi backwards into the one that struck it. I want 0.24 in both cases, which is kBounce times the other racer's 0.3.

The rule I choose works per axis and comes after the bounce. Along the axis of the contact, the taxi leaves with its bounced speed or with kBounce times the other racer's speed towards it, whichever carries it away faster. If the other racer stands still or flies away on that axis, the bounced value stands untouched. An even head-on contact does not change either: with the local taxi at 0.1 and the other at -0.1 on the +x side, the bounce gives -0.08 and the push asks for the same -0.08.

I considered pushing only a taxi that stands still, since StandsStill already exists. That would fail on the next flight step. The pushed taxi is then moving, so if the two still touch, the plain bounce would turn it back towards the racer. Taking the greater of the two speeds keeps the direction stable for as long as the contact lasts. Folding this into Bounce itself would need another parameter, and its declaration is in the header. A free function in the anonymous namespace, called right after Bounce, leaves that declaration alone, and Bounce keeps describing only the taxi's own velocity.

A push needs one guard that a bounce does not. A taxi can be caught between a racer and a wall, and the collision test reports one contact at a time, so which of the two it names first still has to be checked. If it names the racer, an unguarded push would press the taxi into the wall step after step. So I look at the neighbouring column on the far side first. If a solid cell there overlaps the taxi's height, or the column lies outside the grid, the taxi keeps its plain bounce. Fuel and star cells do not count as solid, because a taxi flies through them to take them.

A diagonal contact names its x side as the first kind and its z side as the second. I handle the two axes separately, each with its own look at the neighbouring column, so a racer coming in at a corner can push on both. Floors and ceilings name neither side, and a wall has no other record, so none of them can produce a push. The damage of the contact itself is already added when the push is applied, so that figure does not move. Later contacts in the same encounter will probably cost less, because the two velocities are then closer together.

The bots fly by these same rules through BotRacer, so a bot that is rammed is pushed too. That is the wanted outcome, although it can shift how a crowded bot race turns out.

Tests should pin the still taxi and the taxi struck from behind, each with the racer on a minus side and on a plus side, for x and for z. They should also pin the unchanged cases: a still racer, a racer flying away, and the even head-on contact. One more case should place a wall in the column behind the local taxi and expect the plain bounce, and a last one should do the same at the edge of the grid. Velocities are best compared with a tolerance, since the flight step that follows the contact probably applies its drag.

@@ -30,6 +30,20 @@
     return r.damage >= CRaceRules::kWreckDamage || r.fuel <= 0.0f;
 }
 
+// Is the column (dx, dz) beside the taxi's own free at its height? None outside the grid is.
+bool HasRoomBeside(const CLevelWorld& level, const PlayerState& s, int dx, int dz)
+{
+    const LevelColumn* column = level.GetColumn(level.columnX + dx, level.columnZ + dz);
+    if (column == nullptr) {
+        return false;
+    }
+    return std::none_of(column->begin(), column->end(), [&s](const LevelCell& cell) {
+        const bool item = cell.type == CELL_FUEL || cell.type == CELL_STAR;
+        return !item && static_cast<float>(cell.top) > s.positionY &&
+               static_cast<float>(cell.bottom) < s.positionY + s.height;
+    });
+}
+
 // The chase camera, which only the local player's explosions may move.
 struct CameraPose {
     float pos[3];
@@ -50,6 +64,33 @@
         level.cameraAngle = angle;
     }
 };
+
+// The velocity on one axis after a contact: as bounced, or what the other racer hands on
+// if that leads away faster. `away` is the direction (1 or -1) from the racer to the taxi.
+float Pushed(float bounced, float otherVelocity, int away)
+{
+    const float direction = static_cast<float>(away);
+    const float handedOn = CRaceRules::kBounce * otherVelocity * direction;
+    return handedOn > 0.0f ? direction * std::max(bounced * direction, handedOn) : bounced;
+}
+
+// A racer flying into the taxi pushes it along, but never into a wall right beside it.
+void TakePush(const CLevelWorld& level, PlayerState& s, const PlayerState& other, ECollision kind, ECollision kind2)
+{
+    const auto away = [kind, kind2](ECollision minus, ECollision plus) {
+        const bool onMinus = kind == minus || kind2 == minus;
+        const bool onPlus = kind == plus || kind2 == plus;
+        return static_cast<int>(onMinus) - static_cast<int>(onPlus);
+    };
+    const int dx = away(COLLISION_MINUS_X, COLLISION_PLUS_X);
+    if (dx != 0 && HasRoomBeside(level, s, dx, 0)) {
+        s.velocityX = Pushed(s.velocityX, other.velocityX, dx);
+    }
+    const int dz = away(COLLISION_MINUS_Z, COLLISION_PLUS_Z);
+    if (dz != 0 && HasRoomBeside(level, s, 0, dz)) {
+        s.velocityZ = Pushed(s.velocityZ, other.velocityZ, dz);
+    }
+}
 
 } // namespace
 
@@ -288,6 +329,9 @@
         Cue(RULE_CUE_DAMAGE, s);
     }
     Bounce(kind, kind2);
+    if (other != nullptr) {
+        TakePush(*level, s, *other, kind, kind2);
+    }
     return kind;
 }
 
@@ -306,6 +350,7 @@
         return kind == a || kind == b || kind2 == a || kind2 == b;
     };
     PlayerState& s = state;
+    // The taxi's own velocity only; another racer's push comes after (TakePush).
     if (either(COLLISION_MINUS_X, COLLISION_PLUS_X)) {
         s.velocityX = -kBounce * s.velocityX;
         s.velocityZ = kBounce * s.velocityZ;
